The value noise tests promise float results that match to the last bit, but their checks accept 0.0 where -0.0 is produced, and the reverse. Some zeros in the expected data even have the wrong sign, and nothing notices. The sign of a zero should count, and the expected values should be right, for the lattice placement fraction, the fade and its slope at their zeros, and the 2D derivatives at lattice points and in the exact reference cases. The batch samplers promise bit-for-bit equality with the scalar code, so the scalar tests should pin this too. The noise code itself stays unchanged.

The weakness sits in the comparison, not in the noise. `EXPECT_EQ` on two floats uses `==`, and under IEEE rules `0.0f == -0.0f` is true. For a nonzero result that is as strict as comparing bits, but for a zero it drops the sign. The comment above the exact 2D reference cases admits this: it says that only the magnitude of the third case's x derivative takes part. A few lines further down, the loop still claims that the value and both derivatives must match to the last bit.

This matters because the program makes a stronger promise elsewhere. `Sample2DBatch` is documented to give `Sample2D`'s results bit for bit. If the scalar tests do not say which zero is correct, a regrouped scalar formula can flip a sign here and only show up later, as a disagreement between the scalar and the batch code.

The loose comparison has already let wrong expectations in. The last placement row feeds `-0.0f` at frequency 8 and expects a fraction of `0.0f`. `PlaceOnLattice` scales to `-0.0f`, truncates to cell 0, does not step down because `-0.0f < 0.0f` is false, and then computes `-0.0f - 0.0f`. In round-to-nearest that is `-0.0f`. Today the row passes only because `==` treats the two zeros as equal. Under a sign-aware check it has to say `-0.0f`.

The lattice point test has the same flaw in more rows. At the origin the corner value is 0.87198156, the next corner along x is 0.016189184 and the next along y is 0.28414997. `InterpolateCorners2D` multiplies the fade derivative, which is `+0.0` there, by a bracket that reduces to the difference between the neighbour and the corner. Both differences are negative, about -0.856 and -0.588, so both derivatives are `-0.0f`, while the test expects a plain `0.0f` for each.

I want a comparison that keeps what `EXPECT_EQ` already demands and adds the sign. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits, because gtest then passes in the expression text and the failure message can show both values. It succeeds when the floats are equal under `==` and `std::signbit` agrees. For finite values that is the same as equal bits, so it is never looser than the check it replaces, and a NaN still fails as it does now.

Comparing raw bits with `std::memcpy` would also work, but it adds a header and a conversion only to reach the same answer. `std::bit_cast` is shorter but requires C++20, and I do not want a test to settle the language version. `std::signbit`, `std::copysign` and `std::nextafter` all come from `<cmath>`. Streaming the values into the assertion result prints a negative zero as `-0`, which is exactly the detail a reader needs when this check fails.

A comparison helper that wrongly accepts everything would hide the very problem I am fixing, so it gets a small test of its own. Equal zeros pass in both signs, opposite zeros fail in both orders, equal nonzero values pass, and 1.0 against the next float above it fails. The last check shows that the helper has no tolerance.

For the lattice point rows I could write the signs into the table by hand. That would be opaque, because the sign depends on hash values that nobody can judge by eye. Instead each row carries its cell, and the test reads the corner and its two neighbours through `LatticeHash` and `LatticeValue`. The expected derivative is then `std::copysign(0.0f, nextX - corner)`, and likewise along y. This states the actual rule: the slope vanishes, but it keeps the direction in which the noise would move.

That rule rests on how the interpolation groups its terms, so I also want it pinned on `InterpolateCorners2D` directly, with corner values a person can check. With corners 0.5, 0.25, 0.75 and 1.0 and all weights zero, the x difference is -0.25 and the y difference is 0.25. The derivatives are therefore `-0.0f` and `0.0f`, and the value is 0.5. If a sign goes wrong in `Sample2D`, this shows whether the formula or its inputs are to blame. `Sample2D` probably calls this function for its result, since the header describes it as the 2D sample from its four corners.

The fade zeros belong here as well, because the sign rule only holds if `FadeDerivative` returns a positive zero. At 0 and at 1 it does: at 1 the first factor is `(1 - 2) * 1 + 1`, which is `+0.0`. For an input of `-0.0f`, the square `t * t` is `+0.0`, so the derivative is still positive, while `Fade` contains the cube and returns `-0.0f`. I pin both, because a `-0.0f` fraction really does come out of the placement.

That path deserves a row in the 2D lattice point table too. For `(-0.0f, -0.0f)` at frequency 8, the fade weight is `-0.0f`, but it is multiplied by a finite difference and then added to a nonzero corner value, so the sample stays 0.87198156. The derivative bracket likewise stays at the plain neighbour difference, and the expected signs are those of the ordinary origin.

In the placement table, a row for `-0.125f` at frequency 8 makes a useful contrast. It scales to exactly -1, wraps to cell 7 with neighbour 0, and leaves `-1 - (-1)`, which is `+0.0`. So a negative whole number of cells gives a positive zero, and only a negative zero input keeps its sign. I add the `-0.0f` input at frequency 1 as well, so that the result does not appear to depend on the scaling.

The third exact reference row already expects `-0.0f`, so it needs no new number, only a check that respects it. 0.9 times 1422.2222 rounds in float to about 1279.9999, just below a lattice point. There `(t - 2) * t` rounds to -1, the fade derivative becomes `+0.0`, and a negative difference turns the product into `-0.0f`. I worked through the hash of the lower corner and it gives about 0.98, against roughly 0.44 at the next one along x, so the difference is indeed negative. The comment that excuses the sign becomes false, and an explanation next to that row should replace it.

The noise values in these tests are nonzero, so `==` is already exact for them, and I leave their checks as they are. What the tests should pin afterwards is narrow: which zero comes out of the placement, the fade and the 2D derivatives. With the present checks, replacing `-0.0f` by `0.0f` in any of those results passes silently, whereas with the sign-aware comparison it fails and prints both values.

@@ -22,6 +22,28 @@
 
 // The cloud volume's noise: stored seed 46702448, period 1.
 constexpr ValueNoise kCloudNoise(23504, 1.0f);
+
+// For EXPECT_PRED_FORMAT2: equality that also tells 0.0 from -0.0, which EXPECT_EQ does not. For
+// finite floats this is the same as equal bits.
+testing::AssertionResult SameFloat(const char* actualText, const char* expectedText,
+                                   float actual, float expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << actual << ", but " << expectedText << " is "
+         << expected;
+}
+
+TEST(ValueNoiseTest, SameFloatTellsTheTwoZerosApart) {
+  EXPECT_TRUE(SameFloat("a", "b", 0.0f, 0.0f));
+  EXPECT_TRUE(SameFloat("a", "b", -0.0f, -0.0f));
+  EXPECT_FALSE(SameFloat("a", "b", 0.0f, -0.0f));
+  EXPECT_FALSE(SameFloat("a", "b", -0.0f, 0.0f));
+  // Nonzero values are compared without any tolerance.
+  EXPECT_TRUE(SameFloat("a", "b", 1.875f, 1.875f));
+  EXPECT_FALSE(SameFloat("a", "b", 1.0f, std::nextafter(1.0f, 2.0f)));
+}
 
 TEST(ValueNoiseTest, ConstructorMultipliesTheSeedWithWrapAndClampsThePeriod) {
   // The static_asserts show that the constructor runs at compile time. The stored seed is the
@@ -106,7 +128,9 @@
       {7.25f, 1.0f, 7, 0, 0.25f},  // the last cell wraps to the first
       {0.25f, 8.0f, 2, 3, 0.0f},
       {1.25f, 8.0f, 2, 3, 0.0f},  // one period further on
-      {-0.0f, 8.0f, 0, 1, 0.0f},
+      {-0.125f, 8.0f, 7, 0, 0.0f},  // -1 - (-1) is a positive zero
+      {-0.0f, 1.0f, 0, 1, -0.0f},   // only a negative zero keeps its sign
+      {-0.0f, 8.0f, 0, 1, -0.0f},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -116,7 +140,7 @@
     const LatticeAxis axis = PlaceOnLattice(c.coordinate, c.frequency, kPeriod);
     EXPECT_EQ(axis.cell0, c.cell0);
     EXPECT_EQ(axis.cell1, c.cell1);
-    EXPECT_EQ(axis.fraction, c.fraction);
+    EXPECT_PRED_FORMAT2(SameFloat, axis.fraction, c.fraction);
   }
 }
 
@@ -133,13 +157,18 @@
 }
 
 TEST(ValueNoiseTest, FadeIsTheQuinticAndFadeDerivativeItsSlope) {
-  EXPECT_EQ(Fade(0.0f), 0.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, Fade(0.0f), 0.0f);
   EXPECT_EQ(Fade(0.5f), 0.5f);
   EXPECT_EQ(Fade(1.0f), 1.0f);
-  EXPECT_EQ(FadeDerivative(0.0f), 0.0f);
+  // The zeros of the slope are positive, so a 2D derivative there takes its sign from the corners.
+  EXPECT_PRED_FORMAT2(SameFloat, FadeDerivative(0.0f), 0.0f);
   // At t = 0.5, 30 * 0.5^2 * (0.5 - 1)^2 = 1.875.
   EXPECT_EQ(FadeDerivative(0.5f), 1.875f);
-  EXPECT_EQ(FadeDerivative(1.0f), 0.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, FadeDerivative(1.0f), 0.0f);
+  // PlaceOnLattice can return the fraction -0.0. The cube in Fade keeps its sign, the square in
+  // FadeDerivative drops it.
+  EXPECT_PRED_FORMAT2(SameFloat, Fade(-0.0f), -0.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, FadeDerivative(-0.0f), 0.0f);
   // Central differences with h = 1e-3 check, away from the ends, that FadeDerivative is Fade's
   // slope.
   for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
@@ -150,19 +179,35 @@
   }
 }
 
+TEST(ValueNoiseTest, InterpolateCorners2DKeepsTheSignOfAZeroSlope) {
+  float derivativeX = 1.0f;
+  float derivativeY = 1.0f;
+  // From corner a = 0.5 the values fall to b = 0.25 along x and rise to c = 0.75 along y.
+  EXPECT_EQ(InterpolateCorners2D(0.5f, 0.25f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, derivativeX, derivativeY),
+            0.5f);
+  EXPECT_PRED_FORMAT2(SameFloat, derivativeX, -0.0f);
+  EXPECT_PRED_FORMAT2(SameFloat, derivativeY, 0.0f);
+}
+
 struct LatticePointCase {
   float x, y, frequency;
+  std::int32_t cellX, cellY;
   float value;
 };
 
 TEST(ValueNoiseTest, Sample2DAtALatticePointIsTheCornerValueWithZeroSlope) {
-  // At a lattice point both fractions are 0, so Fade returns exactly the corner value and
+  // At a lattice point both fractions are 0, so the sample is exactly the corner value and
   // FadeDerivative gives zero slopes. The origin is corner (0, 0) at any frequency, and (0, 0.5)
   // at frequency 2 lands on cell (0, 1).
   const LatticePointCase cases[] = {
-      {0.0f, 0.0f, 1.0f, 0.87198156f},  {0.0f, 0.0f, 50.0f / 9.0f, 0.87198156f},
-      {0.0f, 0.0f, 8.0f, 0.87198156f},  {0.0f, 0.0f, 1422.2222f, 0.87198156f},
-      {1.0f, 0.0f, 1.0f, 0.016189184f}, {0.0f, 0.5f, 2.0f, 0.28414997f},
+      {0.0f, 0.0f, 1.0f, 0, 0, 0.87198156f},
+      {0.0f, 0.0f, 50.0f / 9.0f, 0, 0, 0.87198156f},
+      {0.0f, 0.0f, 8.0f, 0, 0, 0.87198156f},
+      {-0.0f, -0.0f, 8.0f, 0, 0, 0.87198156f},
+      {0.0f, 0.0f, 1422.2222f, 0, 0, 0.87198156f},
+      {1.0f, 0.0f, 1.0f, 1, 0, 0.016189184f},
+      {0.0f, 0.5f, 2.0f, 0, 1, 0.28414997f},
   };
   for (const LatticePointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y
@@ -170,8 +215,15 @@
     // The derivatives start at 1, so a zero afterwards proves that Sample2D wrote them.
     float derivatives[2] = {1.0f, 1.0f};
     EXPECT_EQ(Sample2D(c.x, c.y, c.frequency, derivatives), c.value);
-    EXPECT_EQ(derivatives[0], 0.0f);
-    EXPECT_EQ(derivatives[1], 0.0f);
+    // Each zero slope has the sign of the step to the next corner along its axis.
+    const std::uint32_t seed = terrainNoise.seed;
+    const float corner = LatticeValue(LatticeHash(seed, c.cellX, c.cellY));
+    const float nextX = LatticeValue(LatticeHash(seed, c.cellX + 1, c.cellY));
+    const float nextY = LatticeValue(LatticeHash(seed, c.cellX, c.cellY + 1));
+    EXPECT_PRED_FORMAT2(SameFloat, derivatives[0],
+                        std::copysign(0.0f, nextX - corner));
+    EXPECT_PRED_FORMAT2(SameFloat, derivatives[1],
+                        std::copysign(0.0f, nextY - corner));
   }
 }
 
@@ -207,12 +259,12 @@
     float x, y, frequency;
     float value, derivativeX, derivativeY;
   };
-  // EXPECT_EQ compares floats with ==, under which -0.0 equals 0.0, so only the magnitude of the
-  // third case's x derivative takes part.
   const Case cases[] = {
       {0.3f, 0.7f, 1.0f, 0x1.812858p-2f, -0x1.020fd6p-5f, -0x1.205e54p-1f},
       {0.123f, 0.456f, 50.0f / 9.0f, 0x1.5f877ep-2f, -0x1.66fb84p-2f,
        0x1.50ca38p-3f},
+      // x * frequency rounds to just below 1280, where FadeDerivative rounds to 0.0. The corner
+      // values fall along x, so the derivative is -0.0.
       {0.9f, 0.05f, 1422.2222f, 0x1.c6f2e8p-2f, -0.0f, 0x1.26edb6p-3f},
       {-0.41f, 2.05f, 1.0f, 0x1.ea0af8p-1f, 0x1.9e2174p-4f, -0x1.18537p-5f},
       // Regrouping the x derivative's differences would change its last bit.
@@ -224,8 +276,8 @@
     float derivatives[2];
     // The value and both derivatives must match to the last bit.
     EXPECT_EQ(Sample2D(c.x, c.y, c.frequency, derivatives), c.value);
-    EXPECT_EQ(derivatives[0], c.derivativeX);
-    EXPECT_EQ(derivatives[1], c.derivativeY);
+    EXPECT_PRED_FORMAT2(SameFloat, derivatives[0], c.derivativeX);
+    EXPECT_PRED_FORMAT2(SameFloat, derivatives[1], c.derivativeY);
   }
 }
 
